mkcab says too little about what it did or why it stopped. A wrong command line gets only the usage text, an unreadable file is reported without the system's reason, and an `--attr` value that does not read as a 16-bit number is silently turned into some other one. An `--attr` or `--time` after the last file vanishes without a word. Please have mkcab name the problem in these cases, and add a `--verbose` option that lists the folders and files going into the cabinet. Exit codes and the cabinets written must stay as they are.

mkcab is a command-line tool that makes cabinets for test data and the demo payload, so it probably runs mostly from scripts, where stderr is all that anyone has when something looks wrong. Today that output is thin. `Usage()` takes no argument and prints one fixed text, so a missing output name, an unknown option, an `--attr` with no value behind it and a file given before the first `--folder` all look the same. The user has to compare a long command line with the synopsis by eye.

The branch for arguments that start with `--` shows the problem best. Its comment says that a trailing `--attr` or `--time` also ends there, because the earlier tests need a value behind the option. For `mkcab out.cab --folder a.txt --attr`, the present code prints the usage text, which lists `--attr N` as valid, and says nothing about the missing N. I let `Usage` take a description of the problem, print it first, and still return 2. The same command then starts with "mkcab: --attr needs a value", while `--mszpi` gives "mkcab: unknown option --mszpi".

Making that description a required parameter is deliberate. With a default argument, or a second function beside the old one, a later check could still fall back to the bare usage text. There are only three calls to convert, and each one knows its own cause, so requiring the text costs little.

The `--attr` branch is worse, because it does not fail at all. It calls `strtol` with a null end pointer and masks the result with 0xFFFF. So `--attr readonly` becomes 0, and `--attr 0x10020` becomes 0x20. The subtle case is `--attr 08`: base 0 reads a leading 0 as octal, 8 is not an octal digit, and the value is 0 again. Nothing is printed in any of these cases, and the wrong attribute only shows up when someone inspects the cabinet.

I considered rejecting such values with exit code 2. That would break any script that gets by with them today, and the aim here is to make the tool speak up without changing what it produces. So I keep the same conversion and mask and print a warning that names the argument and the value used. The condition has three parts: no digits were read, characters were left over, or the masked value differs from what `strtol` returned. The last part also catches negative numbers: `--attr -1` still gives 0xFFFF, but now with a warning. `--attr 0`, `--attr 0x21` and `--attr 65535` pass all three tests and stay quiet.

A pending attribute or time applies to the next file alone, as the comment near the top of `main` says. If no file follows, the value has no effect, and a user who put `--attr 0x21` behind the file instead of before it gets no hint. After the argument loop, `pendingAttr >= 0` or a true `haveTime` means exactly that a value was left over, so two short checks there are enough. Because -1 is the mark for "none", a trailing `--attr 0` is noticed as well. These are also warnings, and the cabinet is still written.

For an unreadable file, the message has the path but not the reason, so a missing file and a permission problem look identical. Both the stream's open and `stat` normally leave the cause in `errno`. The C++ standard does not promise this for `ifstream`, so I clear `errno` before opening and fall back to "unknown error" if it is still 0. I also copy it at the top of the error branch, before building any string, because an allocation could overwrite it.

The same message has a second trap. An argument of the form NAME=PATH is split, so `path` is then only a part of what was typed. For an argument such as `a=b.txt` that was meant as a plain file name, the tool says that it cannot read b.txt, a name that the user never gave. When `path` differs from the argument `a`, the new message adds the whole argument: "mkcab: cannot read b.txt (from a=b.txt): No such file or directory", where the last part is the system's own wording. An argument without a split keeps the shorter form.

The remaining gap is success, where nothing tells which date, time or attributes each file ended up with. `--verbose` prints the output path, the folder count and the compression, then each folder with its files. I take the values from the finished `CabFile` fields and not from the command line, so the listing shows what is handed to the writer. The date decodes as seven bits of year from 1980, four of month and five of day: the header's default 0x2821 comes out as 2000-01-01. A DOS time counts seconds in steps of two, so the listed seconds are always even.

I print the listing just before `WriteCabinetFile` and not as each file is read. That way the option works wherever it stands after the output name, and its header line shows the final compression even if `--mszip` comes last. It also means that the sizes are already on the screen if the writer refuses a count or size that does not fit the format. The listing goes to stderr like the tool's other messages, and without the option it does not appear.

Tests should pin down exit code 2 and the first stderr line for each command-line mistake, and exit code 1 with a reason for a missing file. They should check that `--attr 08` warns, still succeeds and stores attribute 0, and that `--attr 0x21` before a file prints nothing. A run with a fixed `--time`, done once with `--verbose` and once without, should produce byte-identical cabinets. The system's error text is better matched loosely, since it varies with platform and locale.

@@ -1,8 +1,10 @@
-// mkcab OUT.cab [--mszip] --folder FILE... [--folder FILE...]: writes a cabinet with one folder per
-// --folder. A file is PATH (named by its base name) or NAME=PATH; its date, time and attributes are
-// the file's own unless --time "YYYY-MM-DD HH:MM:SS" or --attr N comes before it.
+// mkcab OUT.cab [--mszip] [--verbose] --folder FILE... [--folder FILE...]: writes a cabinet with one
+// folder per --folder. A file is PATH (named by its base name) or NAME=PATH; its date, time and
+// attributes are the file's own unless --time "YYYY-MM-DD HH:MM:SS" or --attr N comes before it.
+// --verbose lists the folders and files on stderr before the cabinet is written.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,29 @@
 
 namespace {
 
-// Returns 2, the exit code for a bad command line; a file that cannot be read or written gives 1.
-int Usage() {
+// Lists what goes into the cabinet. Date and time are decoded from the DOS fields, so they show what
+// is stored: the seconds are always even, because a DOS time counts them in steps of two.
+void PrintListing(const std::string& outPath, const std::vector<cabw::CabFolder>& folders,
+                  cabw::Compression compression) {
+  std::fprintf(stderr, "mkcab: %s: %zu folder(s), %s\n", outPath.c_str(), folders.size(),
+               compression == cabw::Compression::Mszip ? "mszip" : "stored");
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::fprintf(stderr, "mkcab: folder %zu: %zu file(s)\n", i + 1, folders[i].files.size());
+    for (const cabw::CabFile& f : folders[i].files) {
+      const unsigned d = f.dosDate, t = f.dosTime;
+      std::fprintf(stderr, "mkcab:   %04u-%02u-%02u %02u:%02u:%02u attr 0x%02X %zu bytes %s\n",
+                   (d >> 9) + 1980, (d >> 5) & 15, d & 31, t >> 11, (t >> 5) & 63, (t & 31) * 2,
+                   unsigned(f.attributes), f.data.size(), f.name.c_str());
+    }
+  }
+}
+
+// Says what is wrong with the command line, then how it should look. Returns 2, the exit code for a
+// bad command line; a file that cannot be read or written gives 1.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "mkcab: %s\n", problem.c_str());
   std::fprintf(stderr,
-               "usage: mkcab OUT.cab [--mszip] --folder [--time \"YYYY-MM-DD HH:MM:SS\"] [--attr N] "
+               "usage: mkcab OUT.cab [--mszip] [--verbose] --folder [--time \"YYYY-MM-DD HH:MM:SS\"] [--attr N] "
                "[NAME=]FILE... [--folder ...]\n");
   return 2;
 }
@@ -26,9 +47,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no output file given");
   const std::string outPath = argv[1];
   cabw::Compression compression = cabw::Compression::Stored;
+  bool verbose = false;
   std::vector<cabw::CabFolder> folders;
   // -1 means that no --attr is waiting, so --attr 0 still counts as a value. A pending attribute
   // or time applies to the next file alone and is cleared after it.
@@ -41,10 +63,19 @@
       compression = cabw::Compression::Mszip;
     } else if (a == "--folder") {
       folders.emplace_back();
+    } else if (a == "--verbose") {
+      verbose = true;
     } else if (a == "--attr" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
       // Base 0 accepts decimal, 0x hex and leading-0 octal; the mask keeps the result from being
       // negative, so it cannot pass for the -1 mark.
-      pendingAttr = int(std::strtol(argv[++i], nullptr, 0)) & 0xFFFF;
+      const long value = std::strtol(text, &end, 0);
+      pendingAttr = int(value) & 0xFFFF;
+      if (end == text || *end != '\0' || value != pendingAttr) {
+        std::fprintf(stderr, "mkcab: warning: --attr \"%s\" does not read as a number from 0 to 0xFFFF, using 0x%X\n",
+                     text, unsigned(pendingAttr));
+      }
     } else if (a == "--time" && i + 1 < argc) {
       int y, mo, d, h, mi, s;
       // A DOS date holds the year as seven bits from 1980, hence the range. The year is compared
@@ -59,9 +90,10 @@
     } else if (a.rfind("--", 0) == 0) {
       // An --attr or --time that is the last argument also ends here, because the tests above need
       // a value behind it.
-      return Usage();
+      if (a == "--attr" || a == "--time") return Usage(a + " needs a value");
+      return Usage("unknown option " + a);
     } else {
-      if (folders.empty()) return Usage();
+      if (folders.empty()) return Usage("file " + a + " comes before the first --folder");
       cabw::CabFile f;
       std::string path = a;
       const size_t eq = a.find('=');
@@ -74,10 +106,15 @@
         const size_t slash = a.find_last_of('/');
         f.name = slash == std::string::npos ? a : a.substr(slash + 1);
       }
+      errno = 0;
       std::ifstream in(path, std::ios::binary);
       struct stat st;
       if (!in || stat(path.c_str(), &st) != 0) {
-        std::fprintf(stderr, "mkcab: cannot read %s\n", path.c_str());
+        const int err = errno;
+        // After a split at =, the path alone is not what the user typed.
+        const std::string source = path != a ? " (from " + a + ")" : "";
+        std::fprintf(stderr, "mkcab: cannot read %s%s: %s\n", path.c_str(), source.c_str(),
+                     err != 0 ? std::strerror(err) : "unknown error");
         return 1;
       }
       f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -98,6 +135,14 @@
       folders.back().files.push_back(std::move(f));
     }
   }
+  // Whatever is still pending here had no file behind it.
+  if (pendingAttr >= 0) {
+    std::fprintf(stderr, "mkcab: warning: --attr after the last file is ignored\n");
+  }
+  if (haveTime) {
+    std::fprintf(stderr, "mkcab: warning: --time after the last file is ignored\n");
+  }
+  if (verbose) PrintListing(outPath, folders, compression);
   std::string error;
   if (!cabw::WriteCabinetFile(outPath, folders, compression, &error)) {
     std::fprintf(stderr, "mkcab: %s\n", error.c_str());
